The `Failures` carrier behind a raised `ValidationError` hides its real weight. `sys.getsizeof` gives the same small number whether it holds one violation or a hundred thousand, because the violations, their texts and their path nodes live in native memory. PyPy's collector is equally uninformed, so a loop that raises and drops large errors can grow far before a major collection runs. The reported size should include that native memory, counting a path prefix shared by several violations once, and PyPy should learn of it when the carrier is made. Messages, paths and raising behaviour must stay as they are.

`FailuresObject` is a Python object header followed by a `std::vector<Violation>`. The vector itself is three pointers, and what it points at lies on the C++ heap: the violations, the long texts inside them and the `PathNode` chains. Python sees only the object, so anything that asks the interpreter about memory gets an answer about the smallest part of it.

The cause is in the type's slots. They supply a doc string and a deallocator, plus a refusing constructor on PyPy, and no methods. `sys.getsizeof` therefore falls back to the `__sizeof__` inherited from `object`, which reports the fixed basic size of the type. In the same way `new_failures` allocates the object, moves the vector in and returns, without telling anybody how much came along.

On CPython this is a wrong number in a memory profile. On PyPy it matters more, because objects there are freed by the collector and not by reference count. The binding layer already has `py::add_memory_pressure` for this situation: it tells PyPy that an object that looks small holds native bytes, and it does nothing on CPython. A carrier with many violations is a clear case for it, so I use that helper and invent no second mechanism.

Both needs come down to one count, so I write one function for it, `violations_heap_bytes`. It starts from the vector's capacity times `sizeof(Violation)`, since the buffer is allocated by capacity and not by size. It then adds the heap buffers of `expected` and `value`. The `code` member points at static text and costs nothing extra.

The paths need more care. A path is a persistent list in which violations under the same prefix share the prefix nodes. Walking each path to its root and adding up every node would charge the shared part once per violation, and the result could exceed the real memory many times over. I keep a set of the nodes already counted. Because a node's ancestors are fixed, meeting a known node means that everything above it is counted too, so the walk stops there. The cost is then proportional to the violations plus the distinct nodes, and the loop does not recurse, however long the path is.

Key texts raise an ownership question. A `PathKey` holds a `SharedText`, and for a record field that text probably belongs to the schema as well. Releasing the carrier would not free it, so counting it would be misleading. I count a text only when `use_count()` is one, which means that the node alone keeps it alive. A null pointer has a use count of zero and falls out by the same test. The rule undercounts a text that two nodes of one carrier share with nobody else, and I accept that, because the alternative is a second set for a small gain.

Short strings live inside the `std::string` object and have no heap buffer. I compare a string's capacity with that of an empty string, which is the inline capacity of whatever standard library is in use, and I add the capacity plus the terminating byte only when it is larger. That avoids hard-coding 15 or 22. The block header that `std::make_shared` places before its object cannot be queried, so I estimate it as two words and say so in a comment.

Take one violation on a 64-bit build with libstdc++, where a `std::string` takes 32 bytes, a `Violation` 88 and a `PathNode` 48. Its path is the single key `name`, whose text the schema also holds, `expected` is `int`, and the value text is short. Today the reported size is 40, the object alone. Under the new lines it is 40 plus 88 for a buffer of capacity one, plus 64 for the node with its header, which makes 192. Both strings are inline and the key text is shared, so they add nothing.

Now take 1000 violations at `items[0]` to `items[999]`, with the same short texts and a vector that has grown to a capacity of 1024. The present answer is still 40. The new answer is 40 plus 90112 for the buffer plus 64064 for 1001 nodes, 154216 in total. The `items` node is in there once. A count that ignored sharing would charge it 1000 times and report 63936 bytes too many.

The set itself allocates, so the count can throw `std::bad_alloc`, and the two users must treat that differently. `failures_sizeof` is called straight from the interpreter, where a C++ exception must not escape, so it turns the exception into a `MemoryError` through `PyErr_NoMemory`. In `new_failures` the figure is only a hint, and failing there would replace the validation error that the user should see. For that reason `pressure_bytes` catches the exception and falls back to the size of the vector's buffer, which needs no allocation to compute.

I also want CPython to pay nothing when an error is raised. `pressure_bytes` returns zero at once when `py::kPyPy` is false, so no path is walked there and the set is never built. On CPython the count runs only when somebody asks for the size. On PyPy it runs once per carrier, which is modest beside the walk that recorded those same violations.

The hint goes after the placement new, when the carrier is complete. If PyPy reacts by collecting at once, it finds a finished object with a constructed vector. Since the fallback keeps `pressure_bytes` from throwing `std::bad_alloc`, the new object cannot be lost between its allocation and the return. I still have to check that the code building the exception does not already report pressure for the same violations, because that would count them twice; it hands its vector to `new_failures`, so this function is the natural place for the hint.

I considered reporting only the vector's buffer everywhere, which would avoid the set altogether. It would miss the nodes and the long value texts, and for deep paths those are the larger part. I also considered keeping the computed size inside the object, but the size is rarely asked for, and the sole-owner rule means that the right answer can change once a schema is gone.

A test should compare sizes and not pin exact bytes, because those depend on the standard library. It should check that a carrier with many violations is larger than one with a single violation, that a value text of several thousand characters raises the size by at least its length, and that a long common prefix adds far less than its length times the number of violations. The existing message and path tests should pass untouched, since none of the rendering changes. How a test gets hold of a carrier still has to be checked, probably through the raised exception's internals.

@@ -10,12 +10,15 @@
 // `error.path` gives back the very key.  A `Failures` never changes after it
 // is made; it holds no Python object, so it is not garbage-collected.
 //
-// Budget: rendering is linear in the texts; nothing here calls user code
-// except `int(text)` for a big-int path segment.
+// Budget: rendering is linear in the texts; counting the native memory of a
+// `Failures` is linear in its violations plus their distinct path nodes, and
+// is done on request, or once per carrier on PyPy.  Nothing here calls user
+// code except `int(text)` for a big-int path segment.
 #include "python/errors.h"
 
 #include <charconv>
 #include <new>
+#include <unordered_set>
 
 #include "python/binding/once_cell.h"
 #include "python/binding/ref.h"
@@ -60,6 +63,56 @@
     std::vector<Violation> violations;
 };
 
+// What std::make_shared puts in front of the object it makes.  The library
+// does not tell; two words is an estimate that fits the common ones.
+constexpr std::size_t kSharedHeaderBytes = 2 * sizeof(void*);
+
+// The heap buffer of a string: none while the text fits in the string
+// object itself, which is what an empty string's capacity measures.
+std::size_t text_heap_bytes(const std::string& text) {
+    static const std::size_t inline_capacity = std::string().capacity();
+    return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// The text a segment keeps alive, when it alone does.  A text that others
+// hold too (a field name belongs to its schema) would outlive the path and
+// is not counted.
+std::size_t segment_heap_bytes(const PathSegment& seg) {
+    const ir::SharedText* text = nullptr;
+    if (const auto* key = std::get_if<PathKey>(&seg)) text = &key->text;
+    else if (const auto* b = std::get_if<PathBigInt>(&seg)) text = &b->digits;
+    if (!text || text->use_count() != 1) return 0;
+    return kSharedHeaderBytes + sizeof(std::string) + text_heap_bytes(**text);
+}
+
+// The native memory behind a vector of violations: its buffer, the texts
+// and the path nodes.  Violations under one prefix share its nodes, so each
+// node is counted once; the ancestors of a node already met were counted
+// with it, and the walk up a path stops there.  May throw std::bad_alloc.
+std::size_t violations_heap_bytes(const std::vector<Violation>& violations) {
+    std::size_t bytes = violations.capacity() * sizeof(Violation);
+    std::unordered_set<const PathNode*> seen;
+    for (const Violation& v : violations) {
+        bytes += text_heap_bytes(v.expected) + text_heap_bytes(v.value);
+        for (const PathNode* n = v.path.get(); n && seen.insert(n).second; n = n->parent.get())
+            bytes += kSharedHeaderBytes + sizeof(PathNode) + segment_heap_bytes(n->segment);
+    }
+    return bytes;
+}
+
+// The bytes to report to PyPy's collector for a new carrier; zero on
+// CPython, which needs no hint and so never pays for the count.  A hint must
+// not replace the validation error being raised: when memory is too short to
+// count the paths, the vector's buffer alone is reported.
+std::size_t pressure_bytes(const std::vector<Violation>& violations) {
+    if (!py::kPyPy) return 0;
+    try {
+        return violations_heap_bytes(violations);
+    } catch (const std::bad_alloc&) {
+        return violations.capacity() * sizeof(Violation);
+    }
+}
+
 const char kFailuresDoc[] =
     "Internal carrier of the failures of one raised ValidationError.\n\n"
     "The error model: ValidationError.errors is a tuple of per-failure items, each a\n"
@@ -76,6 +129,23 @@
     Py_DECREF(type);
 }
 
+// `__sizeof__`: the object and the native memory of its violations.  The
+// interpreter calls this directly, so no C++ exception may leave it.
+PyObject* failures_sizeof(PyObject* self, PyObject*) {
+    const auto& violations = reinterpret_cast<FailuresObject*>(self)->violations;
+    try {
+        return PyLong_FromSize_t(sizeof(FailuresObject) + violations_heap_bytes(violations));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+PyMethodDef g_failures_methods[] = {
+    {"__sizeof__", failures_sizeof, METH_NOARGS,
+     "Size of the carrier in bytes, including the native memory of its violations."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 #ifdef PYPY_VERSION
 // PyPy's C-API layer ignores Py_TPFLAGS_DISALLOW_INSTANTIATION: only the
 // module makes a carrier (through tp_alloc), never a call of the type.
@@ -91,6 +161,7 @@
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(kFailuresDoc)},
         {Py_tp_dealloc, reinterpret_cast<void*>(failures_dealloc)},
+        {Py_tp_methods, g_failures_methods},
 #ifdef PYPY_VERSION
         {Py_tp_new, reinterpret_cast<void*>(failures_new)},
 #endif
@@ -237,7 +308,9 @@
     if (!type) return nullptr;
     PyObject* self = (*type)->tp_alloc(*type, 0);
     if (!self) return nullptr;
-    new (&reinterpret_cast<FailuresObject*>(self)->violations) std::vector<Violation>(std::move(owned));
+    auto* held = new (&reinterpret_cast<FailuresObject*>(self)->violations) std::vector<Violation>(std::move(owned));
+    // Only now that the carrier is whole: the hint may start a collection.
+    py::add_memory_pressure(pressure_bytes(*held));
     return self;
 }
 
